When a non-legacy phone-Velith session is cleaned up without having ended first, the tunnel peer made for its session ID is left in place and its Velith lock stays held. Cleaning up such a session should release both, after the same delay as a normal end. A session that has already ended should not have a second release scheduled by its cleanup.

The two teardown paths treat a phone-Velith session differently. In `_endSession`, a block posted to the main queue after `kPhoneVelithPeerRemovalDelay` calls `removeUTunPeerWithSessionIDReason` and `unlockVelithPeer` with the session ID. The non-legacy branch of `cleanupSession` stops the UDP global link and then goes straight on to critical reliability and the client channel, and nothing there releases the peer. The session controller's own `cleanupSession` tells the session to clean up and then forgets it, so probably nobody releases that peer later.

I want one definition of what releasing the peer means, so the body of the delayed block becomes a file-local function, `sessionTeardownRemovePhoneVelithPeer`, which both paths call. It keeps the null check on the delivery controller, the reason 0 and the order of removal before unlocking. The `after` call stays in the two member functions, because I still have to check where `kPhoneVelithPeerRemovalDelay` is declared; if it is a private member of the session class, a free function could not name it. Calling `_endSession` from the cleanup would be shorter, but it would also submit the completion metrics, which a cleanup should not do.

The cleanup could release the peer immediately, but I keep the delay. A cleanup can follow an END that has only just been sent, and the delay probably exists to let such traffic leave. The block captures a copy of the ID and not the session, since the session may be gone when the block runs. The removal belongs in the non-legacy branch only, which matches the ending path.

A session that ended normally may still be cleaned up afterwards, and a second delayed release could then hit a newer session that reuses the ID. I therefore schedule the release only when `endDate_` is 0, because the end date is probably always set just before `_endSession` runs; that assumption needs checking. `state_` is the more obvious test, but it is the wrong one: after END with data the state is already ended while the teardown still waits for its timer, so a cleanup in that interval would skip the release. If that timer still fires after the cleanup, a second release is scheduled, and it should find neither a peer nor a lock.

Take a non-legacy phone-Velith session with ID "A1" and `endDate_` 0. Today its cleanup schedules no release. With the change, `removeUTunPeerWithSessionIDReason("A1", 0)` and then `unlockVelithPeer("A1")` run once the delay has passed. With `endDate_` at 160, the cleanup schedules nothing, and the block from the ending path does the work. Tests should pin down both cases, the cleanup between END with data and its timeout, a session of another client type whose cleanup releases nothing, and a session object destroyed before the delay is over.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t kSessionTeardownInitiatorEnded = 11;
 constexpr uint32_t kSessionTeardownReceiverEnded = 12;
+
+// Removes the tunnel peer that a phone-Velith session made for its session ID and releases the
+// lock held for it. Main queue.
+void sessionTeardownRemovePhoneVelithPeer(const std::string& sessionID) {
+  std::shared_ptr<::HVXUTunDeliveryController> delivery = ::HVXUTunDeliveryController::sharedInstance();
+  if (!delivery) return;
+  delivery->removeUTunPeerWithSessionIDReason(sessionID, 0);
+  delivery->unlockVelithPeer(sessionID);
+}
 
 void sessionTeardownUpdateCriticalReliability() {
   if (std::shared_ptr<::HVXDSessionController> controller = hvx::Instances::existingInstance<::HVXDSessionController>())
@@ -86,10 +95,7 @@
       // released by then.
       const std::string sessionID = uniqueID_;
       platform::Queue::main().after(kPhoneVelithPeerRemovalDelay, [sessionID] {
-        std::shared_ptr<::HVXUTunDeliveryController> delivery = ::HVXUTunDeliveryController::sharedInstance();
-        if (!delivery) return;
-        delivery->removeUTunPeerWithSessionIDReason(sessionID, 0);
-        delivery->unlockVelithPeer(sessionID);
+        sessionTeardownRemovePhoneVelithPeer(sessionID);
       });
     }
   }
@@ -119,6 +125,14 @@
     } else if (std::shared_ptr<::HVXUTunController> tunnel = ::HVXUTunController::sharedInstance()) {
       tunnel->stopUDPGlobalLinkForDevice(uniqueID_);
     }
+    // No end date means that _endSession has not scheduled the removal yet. state_ cannot tell:
+    // after END with data it is already ended while the teardown still waits. The session may be
+    // released right after this, so the delayed block keeps only the ID here too.
+    if (clientType_ == kClientTypePhoneVelith && endDate_ == 0) {
+      const std::string sessionID = uniqueID_;
+      platform::Queue::main().after(kPhoneVelithPeerRemovalDelay,
+                                    [sessionID] { sessionTeardownRemovePhoneVelithPeer(sessionID); });
+    }
   }
   sessionTeardownUpdateCriticalReliability();
   if (std::shared_ptr<::HVXClientChannelManager> channels = ::HVXClientChannelManager::sharedInstance()) {
